The windowed reset test for the video options host proves less than its name says. It compares the pause count before and after and checks two flags, so a reset that paused the frame and resumed it, ran the application's hooks, or picked display settings afresh could still pass. We want the test to fail if any of that happens in a window, and to name what happened. The tests that list display modes and read the shadow flag should likewise confirm that answering the screen leaves the frame alone. No existing check may be dropped.

The test AResetInAWindowLeavesTheFrameAsItWas makes a bare_frame, marks it windowed, calls reset_graphics_device and then looks at three things: windowed is still true, pause_count() equals the value taken before the call, and no fatal error was reported. All three are end states. The name promises that the frame is left as it was, but nothing here observes what happened between the two readings.

The gap matters because the work this test should rule out is symmetrical. In full screen, the host pauses the frame, marks it windowed, chooses its settings again and toggles full screen back. If the guard for a window were lost, a good part of that sequence could cancel itself out by the time the checks run, particularly the pause, which has a matching resume.

The cause lies in bare_frame as much as in the test. Each of its hooks is a stub that returns 0 and remembers nothing, and it does not override pause at all. A test holding such a frame cannot tell whether init_device_objects or invalidate_device_objects ran. The remedy therefore starts in the helper class: it should keep a list of the steps taken, in order, by name.

I prefer a list of names to a set of counters or a single flag. With one vector of strings, every test needs just one comparison, and when it fails, googletest prints the actual contents, so the reader sees which step ran. A boolean would only say that something ran, and a counter for each hook would need many separate checks. A small private function, take, appends the name and returns frame_code::ok, which is 0, so the hooks still return what they return today.

Two members beyond the pure hooks are worth recording. pause is virtual, so the override notes "pause" or "resume" and then calls the base version, which keeps pause_count() meaningful for the existing check. find_best_fullscreen_mode is also virtual, and choosing the settings again probably goes through it, so it is noted and passed on with its arguments and result unchanged. I leave the other virtual operations alone; the list is meant to cover the steps a reset would plausibly take, and the comment on the class should say which ones those are.

Take a reset that wrongly calls pause(true) and then pause(false) in a window, assuming the base version counts up and back down. The count starts at 0 and ends at 0, windowed is still true and no error is reported, so the present checks all pass. With the list, steps holds "pause" and "resume", and the comparison with an empty vector fails and shows both names. For the correct behaviour, the list is empty and the test passes as before.

The list does not see a direct write to the settings, because device_settings is plain data. So the reset test also gives the frame recognisable values first: a window of 800 by 600 and a full-screen mode of 1024x768 at 60 Hz in x8r8g8b8. After the call, the same values must still be there and is_windowed must still be true. Today these fields are never set or read by the test, so a reset that overwrote the full-screen mode with 640x480 would go unnoticed; afterwards, the display_mode comparison catches it. display_mode has an equality operator, so one check covers its size, rate and format.

The other two tests can use the same list at little cost. Listing the modes and reading device_flag are questions from the screen, and neither has a reason to pause the frame or run a hook. One comparison in each pins that down. In the shadow flag test, I place it after the cached flag is restored, so the shared g_scene_view is put back first. The existing expectations there stay as they are, including the check that a frame without an adapter lists nothing.

Nothing outside the tests has to change, since the hooks, pause and find_best_fullscreen_mode are already virtual in application_frame. The file now names std::string and std::vector in its own helper, so it should include those headers directly. The opening comment also needs a few more words, because it describes the windowed reset only as leaving the frame as it was, and the test now says what that means. I do not add a full-screen case here: that path goes on to toggle the display mode, which probably needs a window and a device that bare_frame does not have.

@@ -1,8 +1,11 @@
 // The application's side of the video options screen: the display modes as
 // the screens list them, from the frame's own enumeration, and a device reset
 // asked for in a window (where the size is the window's) leaving the frame as
-// it was.
+// it was: not paused for a moment, no hook run, its chosen settings kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/application_frame.h"
 #include "engine/app/device_enumeration.h"
@@ -15,16 +18,35 @@
 namespace {
 
 // A frame with no application behind it: these tests never create a device.
+// It lists by name, in order, the hooks run, each pause and resume, and each
+// search for a full-screen mode, so that a frame left alone can be told from
+// one that was paused and resumed again.
 class bare_frame : public application_frame {
  public:
-  hresult one_time_init() override { return 0; }
-  hresult init_device_objects() override { return 0; }
-  hresult restore_device_objects() override { return 0; }
-  hresult frame_move() override { return 0; }
-  hresult render() override { return 0; }
-  hresult invalidate_device_objects() override { return 0; }
-  hresult delete_device_objects() override { return 0; }
-  hresult final_cleanup() override { return 0; }
+  std::vector<std::string> steps;
+
+  hresult one_time_init() override { return take("one_time_init"); }
+  hresult init_device_objects() override { return take("init_device_objects"); }
+  hresult restore_device_objects() override { return take("restore_device_objects"); }
+  hresult frame_move() override { return take("frame_move"); }
+  hresult render() override { return take("render"); }
+  hresult invalidate_device_objects() override { return take("invalidate_device_objects"); }
+  hresult delete_device_objects() override { return take("delete_device_objects"); }
+  hresult final_cleanup() override { return take("final_cleanup"); }
+  void pause(bool paused) override {
+    take(paused ? "pause" : "resume");
+    application_frame::pause(paused);
+  }
+  bool find_best_fullscreen_mode(bool require_hal, bool require_ref) override {
+    take("find_best_fullscreen_mode");
+    return application_frame::find_best_fullscreen_mode(require_hal, require_ref);
+  }
+
+ private:
+  hresult take(const char* step) {
+    steps.emplace_back(step);
+    return frame_code::ok;
+  }
 };
 
 TEST(VideoOptionsHost, DisplayModesAreListedOnceByDepth) {
@@ -38,6 +60,7 @@
   application_video_host host(frame);
   EXPECT_EQ(host.display_modes(), (std::vector<std::string>{"640x480 16 bits", "640x480 32 bits",
                                                             "1024x768 32 bits", "1024x768 16 bits"}));
+  EXPECT_EQ(frame.steps, std::vector<std::string>());
   // Without an adapter there is nothing to list.
   bare_frame none;
   EXPECT_TRUE(enum_display_modes(none.enumeration).empty());
@@ -58,17 +81,27 @@
     EXPECT_EQ(estimate_performance(game_options{}, ruv_config{}, true, host.device_flag()), figure);
   }
   g_scene_view.cache.hardware_shadows = kept;
+  EXPECT_EQ(frame.steps, std::vector<std::string>());
 }
 
 TEST(VideoOptionsHost, AResetInAWindowLeavesTheFrameAsItWas) {
   bare_frame frame;
   frame.windowed = true;
+  frame.settings.windowed_width = 800;
+  frame.settings.windowed_height = 600;
+  const gpu::display_mode fullscreen_mode{1024, 768, 60, gpu::format::x8r8g8b8};
+  frame.settings.fullscreen.display_mode = fullscreen_mode;
   application_video_host host(frame);
   const int paused = frame.pause_count();
   host.reset_graphics_device();
   EXPECT_TRUE(frame.windowed);
   EXPECT_EQ(frame.pause_count(), paused);
   EXPECT_FALSE(frame.fatal_error_reported());
+  EXPECT_EQ(frame.steps, std::vector<std::string>());
+  EXPECT_TRUE(frame.settings.is_windowed);
+  EXPECT_EQ(frame.settings.windowed_width, 800u);
+  EXPECT_EQ(frame.settings.windowed_height, 600u);
+  EXPECT_EQ(frame.settings.fullscreen.display_mode, fullscreen_mode);
 }
 
 }  // namespace
